When a project is converted, the version list for each KVX-09 drive opens at the firmware version that drive already has. In a project with many drives of the same version, the user has to find and pick the same destination again for each one. Once a drive has taken the version chosen for it, the list for later drives with the same starting version should open at that version. Other drives should still start at their own version, and so should drives following a conversion that did not go through. The user still confirms or cancels each drive, but OK on the proposed entry now converts it.

In the present code, `chooseVersion` gathers the version texts in an unshown `QComboBox` and sets `choice.selected` to the index of `drive.strFirmwareVersion`. The list therefore always opens at the version the drive already has. The loop in `ConvertProjectParameters` calls `chooseVersion(host, address)` for each KVX-09 and passes nothing about earlier answers. A network can hold 30 drives, so a user who moves them all from one version to another may have to make the same selection 30 times, and one slip among them is easy to miss.

The loop is the natural place to remember the answers, because it sees both the version a drive starts from and the version chosen for it. I keep a `QHash` there, from starting version to chosen version, and hand its value to `chooseVersion` as the entry to open at. Since the hash is local to the function, a proposal lasts for one run and cannot carry over into another project. The alternative is to ask once and apply the answer to all drives, but that would remove the decision per drive. Changing only the preselected entry leaves the host interface as it is.

I use the full version text as the key, not the shortened key from `versionKey`. With the shortened key, "2.60" and "2.61" would share an entry. If the user deliberately kept a "2.60" drive at "2.60", the next "2.61" drive would be offered "2.60", which is a step back that nobody asked for. With the full text, a proposal reaches only drives that start from exactly the same version. The cost is that a project mixing "2.60" and "2.61" needs one choice for each of them, which seems acceptable.

Suppose drives 01 and 02 both hold "2.40", drive 03 holds "2.60", and the list reads "2.40", "2.60", "3.10". The user picks "2.60" for drive 01 and the conversion goes through. Today the list for drive 02 still opens at index 0, which is "2.40". With the proposal it opens at index 1, "2.60", and OK is enough. Drive 03 opens at index 1 both before and after the change, because that is its own version and no choice has been recorded for "2.60" yet.

A choice should be remembered only if the drive really took it. `Conversao` returns false when the user declines a conversion by hand or when a driver on the way cannot be loaded, and then the record stays as it was. Proposing that destination again would lead the user back to a path that has just failed. After `convertDrive`, the loop therefore compares the record's version with the selection and stores the pair only when they match. I state that outcome in the comment above `convertDrive`, because the loop now depends on it.

The order of statements matters here. A successful `convertDrive` replaces the version in the record, so the starting version must be copied before the call. Reading it afterwards would file the choice under the destination. A cancelled or empty choice still reaches the `continue` and leaves the remembered versions alone. Confirming a drive's own version is remembered too, so it replaces an earlier proposal for that starting version, and the latest answer wins.

When there is no proposal, the hash returns an empty string, `FindIndexInCombobox` finds no such item and gives -1, and the code falls back to the drive's own version. The first drive of each starting version therefore sees what it sees today. The real change for the user is that pressing OK without looking can now convert a drive, where it used to keep its version. I accept this because the question still names the drive and its current version, Cancel still skips it, and results stay in memory until the project is stored.

A test should record `choice.selected` for two drives that both start at "2.40" and check that the second opens at the version given to the first. It should also cover a third drive with another starting version, and a declined conversion by hand after which the next drive opens at its own version. A cancelled choice between two equal drives should leave the proposal in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion of a whole project, from the first question to the stored copy.
  * ConvertProjectParameters loads the configured drives, lets the user choose a version for each
- * KVX-09, converts them one by one through convertDrive and hands over to ArmazenarAlteracoes.
+ * KVX-09 (the list opens at the version last given to a drive that started from the same one),
+ * converts them one by one through convertDrive and hands over to ArmazenarAlteracoes.
  * That function stores the project under a new name or backs out. Until then the results stay in
  * guDrive and guParameter. Every way back consists of opening the old project again, which is why
  * its name and log path are kept from before the storing.
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <exception>
 #include <memory>
 
@@ -72,7 +74,10 @@
     return lines.join(kCrLf);
 }
 
-ProjectConversionHost::ChoiceResult chooseVersion(ProjectConversionHost &host, int address)
+// Asks for the destination version of one drive. The list opens at `proposed`, or at the drive's
+// own version when `proposed` is empty or not in the list.
+ProjectConversionHost::ChoiceResult chooseVersion(
+    ProjectConversionHost &host, int address, const QString &proposed)
 {
     const tDrive &drive = guDrive[std::size_t(address)];
     ProjectConversionHost::Choice choice;
@@ -81,17 +86,20 @@
     choice.label = languageText(texts::FirmwareVersionLabel);
     choice.message = versionQuestion(address);
     // This box is never shown; it serves to collect the version texts and the position of the
-    // current one, which the host then offers in its own list.
+    // one to open at, which the host then offers in its own list.
     QComboBox versions;
     LoadComboBoxWithFirmwareVersion(
         &versions, ExtractCharacter(drive.strType, QStringLiteral("-")));
     for (int k = 0; k < versions.count(); ++k)
         choice.items << versions.itemText(k);
-    choice.selected = FindIndexInCombobox(&versions, drive.strFirmwareVersion);
+    choice.selected = FindIndexInCombobox(&versions, proposed);
+    if (choice.selected < 0)
+        choice.selected = FindIndexInCombobox(&versions, drive.strFirmwareVersion);
     return host.chooseFromList(choice);
 }
 
-// Converts one KVX-09 drive to the chosen version; logs every step.
+// Converts one KVX-09 drive to the chosen version; logs every step. Afterwards the drive record
+// holds the chosen version or, when the conversion was declined or impossible, the one it had.
 void convertDrive(ProjectConversionHost &host, int address, const QString &chosen)
 {
     // A reference to the record itself, so after a failed Conversao it shows the restored version,
@@ -239,16 +247,26 @@
     LogFileClear(logPath);
     logConversion(languageText(texts::ConversionStarting) + MyProject.strName);
 
+    // By starting version, the version last given to a drive in this run. Drives of one version
+    // mostly go to the same destination, so it is proposed for the next of them.
+    QHash<QString, QString> lastChosen;
+
     for (int address = kFirstDriveAddress; address <= kLastDriveAddress; ++address) {
         // The other types were loaded as well because the whole project is stored, but they are
         // not converted.
         if (guDrive[std::size_t(address)].strType != model::KVX09)
             continue;
-        const ProjectConversionHost::ChoiceResult choice = chooseVersion(host, address);
+        // A copy, because convertDrive replaces the version in the record.
+        const QString startingVersion = guDrive[std::size_t(address)].strFirmwareVersion;
+        const ProjectConversionHost::ChoiceResult choice
+            = chooseVersion(host, address, lastChosen.value(startingVersion));
         // Cancelling the choice skips this drive only; the next one is still offered.
         if (!choice.ok || choice.selection.isEmpty())
             continue;
         convertDrive(host, address, choice.selection);
+        // A version the drive did not take is not proposed for the following ones.
+        if (guDrive[std::size_t(address)].strFirmwareVersion == choice.selection)
+            lastChosen.insert(startingVersion, choice.selection);
     }
 
     ArmazenarAlteracoes(host);
